When a text object contains a "[" that is never closed, the parse error quotes the beginning of the source. In a long text the quoted part can end well before the bracket, so the author cannot tell which one to fix. If a "]" is present but does not count because it falls inside double quotes, the message just claims there is none.

The error should show the text around the offending bracket and mention a "]" ignored because of quotes. Shortened text in parse errors should also not end in half a character. Sources of up to 60 characters should still be quoted whole.

When `closingBracket` returns -1, `parse` sets an error that says the "[" has no matching "]" and then quotes the source. The quoting goes through `quoted`, which returns a text of up to 60 characters whole and otherwise keeps `left(Shown)` plus an ellipsis. That suits an expression, because its beginning identifies it. It does not suit the whole source of a text object, because the bracket at fault can stand anywhere in it.

The cause is that `quoted` only receives a string and does not know which position the message is about. `parse` does know it: `pos` is the index of the "[", since the search for the closing bracket starts at `pos + 1`. The position is simply lost between the two functions.

Take a source of 70 letters "a" followed by `[Page#`, which is 76 characters long. The present message quotes 60 times "a" and an ellipsis, so it complains about a bracket that it does not show. With the position passed in as 70, the excerpt should start 20 characters earlier, at 50. That would leave fewer than 60 characters to show, so the start moves back to 16. The message then quotes an ellipsis, 54 letters "a" and `[Page#`, and the bracket is in view.

The second weakness lies in `closingBracket`. A double quote toggles `quoted`, and a "]" met while it is true is passed over silently. That rule is right, because a field name may contain a "]". But if the author forgets the closing quote, the real "]" is passed over too, and the message then denies a bracket that the author can plainly see.

For `[ds."str3] 元` the scan opens a quote before `str3`, skips the "]" and reaches the end of the text. The present message is “[”没有对应的“]”：[ds."str3] 元, which looks like a contradiction. The new message begins with exactly the same text and then adds （双引号内的“]”不算）, meaning that a "]" inside double quotes does not count. This points the author to the missing quote.

I word this as a statement about the rule and not as "a quote is not closed", because the scan cannot always tell. In `["a]b"` the quotes are balanced and only the final bracket is missing. The remark is still true there, whereas a claim about an open quote would be wrong. For the same reason I record that a "]" was skipped, and do not look at whether `quoted` is still true at the end: with a second stray quote later in the text, the flag would be false again although the "]" was hidden.

I considered quoting the source from the "[" onwards, which needs only a `mid` at the call. It would drop the words before the bracket, which help to find the place in a long text, and it would change the message for short sources that are quoted whole today. Giving only a numeric position would be worse, because an author would have to count characters. A window of 60 characters with up to 20 or more before the bracket keeps both the context and the present length.

The window needs care at both ends. Its start is clamped between 0 and the text size minus 60, so it never runs past the text and always has its full width before any adjustment for surrogate pairs. The bracket stays inside it: either the start is 0 and the bracket is at most 20 characters in, or the start is at least 20 characters before it. An ellipsis belongs only on a side where something is really left out. `std::clamp` expresses the bounds directly, which brings in `<algorithm>`.

Cutting by `QChar` has a flaw of its own. A character outside the basic plane takes two code units, and if these are at indexes 59 and 60, `left(60)` keeps only the high surrogate, which is not a valid character. Now that a cut can also fall at the start, this could happen on either side. I therefore move the start forward or the end back by one unit when a cut would part a pair, so the excerpt becomes slightly shorter and stays valid text. Neither move can reach the bracket, which is at least 20 units from a cut start and well before a cut end.

The other message, for an expression that does not parse, keeps quoting from the beginning, so it passes position 0. Its excerpt is the same as before: the first 60 characters and an ellipsis. The one difference is a surrogate pair at the cut, where it gets 59 characters and no broken half. Its error text still comes from `ReportExpression::parse` unchanged.

What counts as a closing bracket does not change, so `parse` accepts and refuses the same sources and still returns false with `*error` set. `ReportText::setText` uses `literal`, which takes brackets as they are and never reaches these messages. For an unclosed bracket in a source of up to 60 characters without a quoted "]", the message stays identical, so a check that compares such a text keeps passing.

Tests should pin down the 76-character source, expecting `[Page#` in the message and an ellipsis only in front of the excerpt. A bracket at index 100 of a 300-character source without any "]" should give characters 80 to 139 with an ellipsis on both sides. The `[ds."str3] 元` case should end with the remark about quotes, while `[Page#` alone should not. A bad expression with a surrogate pair at indexes 59 and 60 covers the cut.

@@ -2,35 +2,67 @@
  * Splits a text object's source into literal runs and bracketed expressions, and later joins their
  * results into the printed text. parse scans once, keeping a pending literal that is flushed
  * before each expression, so segments stay in source order. evaluate walks the segments with a
- * single format.
+ * single format. A parse error quotes the source around the bracket it is about, since a long
+ * text may have that bracket far from its start.
  */
 #include "data/report/ReportTextTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
-// The index of the "]" closing the expression that starts at from, skipping quoted field names.
-qsizetype closingBracket(const QString& text, qsizetype from)
+// The index of the "]" closing the expression that starts at from, skipping quoted field names,
+// or -1 without one. *skippedInQuotes tells whether a "]" was passed over for being quoted.
+qsizetype closingBracket(const QString& text, qsizetype from, bool* skippedInQuotes)
 {
     // A double quote toggles quoting, so a "]" inside a quoted field name does not end the
     // expression: in ["a]b"] the closing bracket is the last one.
     bool quoted = false;
+    *skippedInQuotes = false;
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('"'))
+        if (ch == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (ch == QLatin1Char(']') && !quoted)
-            return i;
+        } else if (ch == QLatin1Char(']')) {
+            if (!quoted)
+                return i;
+            *skippedInQuotes = true;
+        }
     }
     return -1;
 }
 
-// An expression as a message quotes it: a long one by its start, so the message stays readable.
-QString quoted(const QString& expression)
+// Whether a cut just before index would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index)
 {
-    // Expressions of up to 60 characters are shown whole; longer ones are cut to 60 characters
-    // plus an ellipsis.
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// A source or an expression as a message quotes it: a long one by the part around at, so the
+// message stays readable and still shows the place it is about.
+QString quoted(const QString& text, qsizetype at)
+{
+    // Texts of up to 60 characters are shown whole; longer ones are cut to 60 characters, with
+    // an ellipsis on each side where something is left out.
     constexpr qsizetype Shown = 60;
-    return expression.size() <= Shown ? expression : expression.left(Shown) + QStringLiteral("…");
+    // How much of the text before at is shown, to help find the place.
+    constexpr qsizetype Before = 20;
+    if (text.size() <= Shown)
+        return text;
+    qsizetype begin = std::clamp<qsizetype>(at - Before, 0, text.size() - Shown);
+    qsizetype end = begin + Shown;
+    // Rather one unit less than half a character at either end.
+    if (splitsPair(text, begin))
+        ++begin;
+    if (splitsPair(text, end))
+        --end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
 }
 
 } // namespace
@@ -55,16 +87,21 @@
             pos += 2;
             continue;
         }
-        const qsizetype end = closingBracket(source, pos + 1);
+        bool skippedInQuotes = false;
+        const qsizetype end = closingBracket(source, pos + 1, &skippedInQuotes);
         if (end < 0) {
-            *error = QStringLiteral("“[”没有对应的“]”：%1").arg(quoted(source));
+            *error = QStringLiteral("“[”没有对应的“]”：%1").arg(quoted(source, pos));
+            // In [ds."a] the author sees a "]", but the quote left open hides it: say that a
+            // quoted one does not count.
+            if (skippedInQuotes)
+                error->append(QStringLiteral("（双引号内的“]”不算）"));
             return false;
         }
         const QString text = source.mid(pos + 1, end - pos - 1);
         QString expressionError;
         const ReportExpression expression = ReportExpression::parse(text, &expressionError);
         if (!expression.isValid()) {
-            *error = QStringLiteral("表达式 [%1] 有错误：%2").arg(quoted(text), expressionError);
+            *error = QStringLiteral("表达式 [%1] 有错误：%2").arg(quoted(text, 0), expressionError);
             return false;
         }
         // "Page [Page#] of [TotalPages#]" becomes literal, expression, literal, expression; an
